The render checks in the CLAP tests can pass on broken audio. The comparisons across block sizes, in place, and between single and double precision look at the left output channel only, so a defect confined to the right channel goes unnoticed. The precision comparison also lets NaN samples through, because they never raise the worst difference. These comparisons should cover both channels and fail on any sample that is not finite. The finiteness checks at other sample rates and the check that Output at zero silences the plug-in should cover both channels too. The expected echo positions and tolerances stay as they are.

The problem starts in `impulseResponse`. It puts an impulse on all four inputs and drives the plug-in through `p.run`, but it returns a single vector, taken from `p.out[0]` or, in place, from `p.in[0]`. The right channel is rendered and then thrown away with the `Instance`. Whatever the callers compare afterwards, they can only compare the left channel.

That weakens the strongest check in `EchoComesWhereTheRateAndBlocksPutIt`. It demands that every sample of a render cut into blocks equals the single-block render, and that the in-place render equals it as well. This is a good exact test, but it covers half of a stereo effect. A fault in how the right delay line carries its state across a block boundary would leave all of these comparisons green.

The second problem is in the precision test. It folds the differences with `worst = std::max(worst, std::fabs(...))` and then expects `worst` to be below 1e-6. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and `worst` keeps its earlier value. The test reads as a bound at every frame, yet the worst kind of sample does not count against it.

Take a double render that matches the float one everywhere except that `q.out64[0][40000]` is NaN. Today `worst` stays at the small value from the other frames, `EXPECT_LT` passes, and the echo at 22097 is found before the bad sample is reached, so the test is green. With the new check, `firstNonFinite(q.out64[0])` returns 40000 where -1 is expected, and the failure says it is the double output of channel 0.

For the channel problem, take a render in blocks of 2047 whose right output goes wrong at sample 2047, the first frame of the second block, while the left output is correct. Today `cut` holds only the left samples and equals `whole`, so nothing fails. Afterwards `cut.out[1]` is compared with `whole.out[1]`, they differ, and the message names channel 1 and blocks of 2047.

I return both channels in a small `Render` struct with an `out[2]` array of vectors. The fixture's `Instance` already keeps its float outputs as `out[2]`, so `whole.out[0]` reads the same way as `p.out[0]`. Giving `impulseResponse` a channel argument would also work, but every comparison would then render the same audio twice, and the one-frame blocks already make 30000 process calls per render. Joining the channels into one long vector would avoid the struct, but it would blur the sample indices and make a failure harder to read.

In place, the outputs alias the two main inputs, and the side chain is left alone. The result therefore has to come from `in[0]` and `in[1]`, and the loop in `impulseResponse` picks the matching source for each channel. Both branches of the conditional are float vectors, so binding a const reference to the chosen one copies nothing before the `assign`, which still takes exactly `frames` samples.

For NaN I prefer a separate helper to reworking the maximum. Writing the fold so that a NaN sticks is possible, but the failure would then only say that `worst` is NaN, with no position. `firstNonFinite` returns an index or -1, the same convention as the echo search, so a failing check prints the sample where the trouble begins. It is a template because the precision test needs it for both the float and the double buffers.

The precision test checks the float reference as well as the double output. If both were NaN or both infinite at the same frame, the difference would again be NaN and be dropped from the fold. A lone infinity already fails today, because the difference is infinite and becomes the maximum. I declare `worst` inside the channel loop so that each channel is held to 1e-6 on its own and the message can name the channel.

In the echo test, the comparisons against `whole` already reject a NaN, since a NaN is not equal to itself. They would accept an infinity that sits at the same sample in both renders, so I check `whole` for finiteness once per channel. The 48 kHz render is not compared with another one, so it needs its own finiteness check. The short renders at 22050, 96000 and 192000 Hz keep the check they have, extended to the right channel and expressed through the helper.

The mute check has the same blind spot: it looks at sample 3999 of the left output only. Output is a single parameter for the whole plug-in, so the right channel must be below 1e-3 there too. I also check both channels for finiteness, because a NaN in the middle of the glide would not show at samples 99 and 3999. I keep the loudness check at sample 99 on the left alone. Nothing in this test fixes the level of the right channel at that point, and the right-channel level in preset 0 still has to be checked before a number is written down.

For the same reason I do not give the right channel an echo position. The values 22097 and 24051 are established for the left output, and the right line's time in preset 0 probably matches but is not stated here. The right channel is held to consistency between renders and to finite samples, which does not catch a right output that stays silent in every render. A later test could pin its echo once the preset's right delay is confirmed. No tolerance or expected position changes, and every property checked today is still checked.

@@ -29,9 +29,23 @@
     return -1;
 }
 
+// Returns the index of the first sample that is NaN or infinite, or -1 if all are finite. The other
+// checks can miss a NaN: firstEcho passes over it, and std::max(worst, NaN) keeps worst.
+template <typename T>
+int firstNonFinite(const std::vector<T>& channel) {
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        if (!std::isfinite(channel[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// What one render gave: out[0] is the left channel and out[1] the right, as in Instance.
+struct Render {
+    std::vector<float> out[2];
+};
+
 // An impulse on every input at sample 0, rendered in blocks of `block` frames.
-std::vector<float> impulseResponse(double rate, std::uint32_t frames, std::uint32_t block,
-                                   bool inPlace = false) {
+Render impulseResponse(double rate, std::uint32_t frames, std::uint32_t block,
+                       bool inPlace = false) {
     Instance p;
     EXPECT_TRUE(p.activate(rate));
     p.p->start_processing(p.p);
@@ -40,10 +54,14 @@
     // 30000 frames in blocks of 2047 give fourteen full blocks and a final one of 1342.
     for (std::uint32_t at = 0; at < frames; at += block)
         EXPECT_EQ(p.run(std::min(block, frames - at), at, inPlace), CLAP_PROCESS_CONTINUE);
-    // In place, the plug-in writes over its inputs, so the result is read from in[0] instead of
-    // out[0].
-    return std::vector<float>(inPlace ? p.in[0].begin() : p.out[0].begin(),
-                              (inPlace ? p.in[0].begin() : p.out[0].begin()) + frames);
+    // In place, the plug-in writes over its main inputs, so the result is read from in[0] and in[1]
+    // instead of out[0] and out[1].
+    Render r;
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& from = inPlace ? p.in[c] : p.out[c];
+        r.out[c].assign(from.begin(), from.begin() + frames);
+    }
+    return r;
 }
 
 }  // namespace
@@ -108,25 +126,32 @@
 
 TEST(ClapBinary, EchoComesWhereTheRateAndBlocksPutIt) {
     // Preset 0: the first echo after pre-delay plus delay, whatever the block size.
-    const std::vector<float> whole = impulseResponse(44100.0, 30000, Instance::kMaxFrames);
-    EXPECT_EQ(firstEcho(whole, 100, 30000), 22097);
+    const Render whole = impulseResponse(44100.0, 30000, Instance::kMaxFrames);
+    EXPECT_EQ(firstEcho(whole.out[0], 100, 30000), 22097);
     for (std::uint32_t block : {1u, 64u, 2047u, 2049u, 10000u}) {
-        const std::vector<float> cut = impulseResponse(44100.0, 30000, block);
-        // Whole vectors are compared, so every sample has to match the single-block render, not
-        // only the echo position. The block sizes include one sample and sizes that leave a short
-        // last block.
-        EXPECT_EQ(cut, whole) << "blocks of " << block;
-    }
-    EXPECT_EQ(impulseResponse(44100.0, 30000, 512, true), whole) << "in place";
-    const std::vector<float> at48 = impulseResponse(48000.0, 30000, 512);
-    const int echo48 = firstEcho(at48, 100, 30000);
+        const Render cut = impulseResponse(44100.0, 30000, block);
+        // Both channels are compared whole, so every sample has to match the single-block render,
+        // not only the echo position. The block sizes include one sample and sizes that leave a
+        // short last block.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(cut.out[c], whole.out[c]) << "channel " << c << ", blocks of " << block;
+    }
+    const Render inPlace = impulseResponse(44100.0, 30000, 512, true);
+    const Render at48 = impulseResponse(48000.0, 30000, 512);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(inPlace.out[c], whole.out[c]) << "channel " << c << ", in place";
+        EXPECT_EQ(firstNonFinite(whole.out[c]), -1) << "channel " << c << " at 44.1 kHz";
+        EXPECT_EQ(firstNonFinite(at48.out[c]), -1) << "channel " << c << " at 48 kHz";
+    }
+    const int echo48 = firstEcho(at48.out[0], 100, 30000);
     EXPECT_EQ(echo48, 24051);  // where the LV2 and VST 2.4 builds put it
     std::printf("first echo at 48 kHz: sample %d\n", echo48);
     for (double rate : {22050.0, 96000.0, 192000.0}) {
         // Only 16 frames are rendered at these rates, so only finiteness is checked and no echo
         // position.
-        const std::vector<float> r = impulseResponse(rate, 16, 16);
-        for (float v : r) EXPECT_TRUE(std::isfinite(v)) << rate;
+        const Render r = impulseResponse(rate, 16, 16);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(firstNonFinite(r.out[c]), -1) << "channel " << c << " at " << rate;
     }
 }
 
@@ -144,12 +169,17 @@
     for (int c = 0; c < 4; ++c) q.in64[c][0] = 1.0;
     // The fourth argument selects the 64-bit buffers, which are read back through out64.
     EXPECT_EQ(q.run(Instance::kMaxFrames, 0, false, true), CLAP_PROCESS_CONTINUE);
-    double worst = 0.0;
-    for (std::uint32_t i = 0; i < Instance::kMaxFrames; ++i)
-        worst = std::max(worst, std::fabs(q.out64[0][i] - p.out[0][i]));
-    // The double-precision output must stay within 1e-6 of the float output at every frame and put
-    // the echo at the same sample.
-    EXPECT_LT(worst, 1e-6);
+    // The double-precision output must stay within 1e-6 of the float output at every frame of both
+    // channels. A NaN would not raise worst, so both outputs are checked for finite samples too.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(firstNonFinite(p.out[c]), -1) << "float, channel " << c;
+        EXPECT_EQ(firstNonFinite(q.out64[c]), -1) << "double, channel " << c;
+        double worst = 0.0;
+        for (std::uint32_t i = 0; i < Instance::kMaxFrames; ++i)
+            worst = std::max(worst, std::fabs(q.out64[c][i] - p.out[c][i]));
+        EXPECT_LT(worst, 1e-6) << "channel " << c;
+    }
+    // The echo must come at the same sample as in single precision.
     EXPECT_EQ(firstEcho(q.out64[0], 100, 30000), 22097);
 }
 
@@ -229,7 +259,11 @@
     // Sample 99 precedes the event and is still loud; sample 3999 shows the glide has finished
     // within 3900 samples.
     EXPECT_GT(std::fabs(p.out[0][99]), 0.1f);
-    EXPECT_LT(std::fabs(p.out[0][3999]), 1e-3f);
+    // Output is one parameter for both channels, so the right one must fall silent as well.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(firstNonFinite(p.out[c]), -1) << "channel " << c;
+        EXPECT_LT(std::fabs(p.out[c][3999]), 1e-3f) << "channel " << c;
+    }
     // The reported value is already at the target, even though the audio glides towards it.
     EXPECT_FLOAT_EQ(p.value(lumdel::kOutput), 0.0);
 }
